The tests of the runs-to-disregard window exercise 決定 and Esc only on a card where each runner's row number equals its entry number. A window that mixed up the two would still pass them. On a projected card the rows stand on nominees with other numbers, and a user's choice could land on the wrong horse. We want tests showing that the selected row's own nominee is read and written there, that other entries stay as they were, and that each row keeps its choice between openings. Refusing 全ての馬を解除 should be checked for every entry, not just entry 1.

The flags for disregarded runs belong to entries, not to card rows. `Card.DisregardFlags` is a `PerEntry` array, and `Card.RunnerEntryIndex` says which entry a row stands on. On a drawn card a runner's row and entry normally have the same number, but a projected card shows only some of its nominees, so there they usually differ.

The fixture puts each of its three runners on the entry of its own number and selects row 2. The first test then checks `Card.DisregardFlags[2]` for the selected runner and `Card.DisregardFlags[3]` for another one. In that layout the index 2 means both the row and the entry. A window that wrote `DisregardFlags[Card.SelectedCardRow]` would pass every check in that loop as easily as one that went through `RunnerEntryIndex`.

The test that clears every runner does use a projected card: forty nominees, with the three rows on nominees 7, 21 and 40. It only presses `AllKaijoBtn`, though, which concerns all entries at once. It therefore says nothing about which entry an ordinary 決定 reads or writes.

The same test has a weaker spot after the refused question. Entry `e` holds run `e % 5 + 1`, and only entry 1 is compared once the window has closed. Suppose a refusal wrongly cleared the selected runner's nominee, entry 21, which holds {2}. Entry 1 would still hold {2}, so the check would pass. A copy of the whole array taken before the first opening, compared entry by entry afterwards, catches that and still covers entry 1.

I considered running the existing table of cases twice, once per kind of card. That repeats busy clicks and absent runs, which have nothing to do with entries, and it also asserts the caption on a projected card, where I would first have to check how the window words it. A separate test with fewer steps and deliberately chosen flags is easier to read, and a failure points straight at the entry lookup.

Three tests now need the projected layout, so it moves into a fixture method, `PlaceOnNominees`, with the same numbers as before. It clears `RunnerEntryIndex` first, as the present lines do, so no row keeps the entry that the fixture gave it. I leave `CardKind` alone, because the present projected test does not set it either and the property under test is the row-to-entry mapping.

Opening the window also needs sharing. The first test builds a `ModalDriver`, casts the form, captures the caption and the open flag, and then runs the user's steps. `OpenAndWork` does exactly that and returns the two captured values, so the first test keeps its checks on both. Each call has its own driver, which is destroyed when the call returns. This respects the rule that only one driver exists at a time, and an unused answer still fails the test.

For the comparison itself, a plain `EXPECT_EQ` on two whole `PerEntry<Flags>` arrays would be correct but print badly: GoogleTest shortens long containers, so the entry that differs may not appear in the output. `ExpectFlags` loops over entries 1 to `kMaxEntries` and names each entry that differs. It leaves out element 0, which the card's arrays do not use.

The first new test sets every entry to {5}, then gives nominee 21 {2}, with row 2 selected. The user clicks run 1 and run 2 and presses 決定. A correct window starts from {2}, turns run 1 on and run 2 off, and stores {1} in entry 21. All the other entries, including entry 2, keep {5}.

The possible mistakes each give a different result with those values. A window that used the row number throughout would start from entry 2's {5}, store {1, 2, 5} in entry 2 and leave entry 21 at {2}. One that read by row but wrote by entry would put {1, 2, 5} in entry 21. One that read by entry but wrote by row would put {1} in entry 2. `ExpectFlags` fails for all three. With row 2 on entry 2, the same clicks give the same result whichever index the window uses.

Before that, the test makes the same two clicks and leaves with Esc, expecting unchanged flags and no index computation. This shows that the working copy is also discarded when row and entry differ. After 決定 it expects one computation, made after the forget hook, and compares the flags recorded at that moment. The engine should already find the new choice on the right nominee when it recomputes, so checking only the final state would be too late.

The second new test visits all three rows twice. In the first round row 1 chooses run 1, row 2 run 2 and row 3 run 3. In the second round each row adds the next run, so nominee 7 ends at {1, 2}, nominee 21 at {2, 3} and nominee 40 at {1, 3}. The second round only works if each opening starts from what that row stored earlier. A window that kept the previous runner's choice would fail at the second row of the first round, because nominee 21 would then hold run 1 as well.

That test has to prepare rows 1 and 3 itself. A past run counts as present only when its course name is not empty, and a click on an absent run is ignored, so each row gets course names for runs 1 to 3. I also give each row a bracket and a name so that the window has an ordinary runner to show. The name is the one row 2 already has, since this test makes no claim about captions.

The clicks avoid one practical trap. Two quick clicks on the same spot might be taken for a double click, so no sequence clicks the same run cell twice in a row: the Esc step ends on run 2, the next opening begins on run 1, and in the two-round test a click on `KetteiBtn` always comes between. The window itself needs no change. If it follows the entry rule, as I expect from the way user input is stored, the new tests pass, and from then on they guard that rule.

@@ -37,8 +37,16 @@
   testing::ClickAt(form, x, y);
 }
 
-// Each test gets a loaded card of three runners, each on the entry of its own number, with row 2
-// selected and hooks that record every index computation.
+// Compares the flags of every entry and names each entry that differs.
+void ExpectFlags(const PerEntry<Flags>& got, const PerEntry<Flags>& want) {
+  for (int e = 1; e <= kMaxEntries; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    EXPECT_EQ(got[i], want[i]) << "entry " << e;
+  }
+}
+
+// Each test gets a loaded card of three runners, each on the entry of its own number (a test moves
+// them with PlaceOnNominees), with row 2 selected and hooks that record every index computation.
 class DisregardWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,33 @@
     PredictionHooks.Reset();
     Card.Reset();
   }
+  // A projected card of forty nominees that shows three of them: rows 1 to 3 stand on nominees 7,
+  // 21 and 40.
+  void PlaceOnNominees() {
+    Card.EntryCount = 40;
+    Card.RunnerEntryIndex = {};
+    Card.RunnerEntryIndex[1] = 7;
+    Card.RunnerEntryIndex[2] = 21;
+    Card.RunnerEntryIndex[3] = 40;
+  }
+  struct Shown {
+    std::string caption;
+    bool openFlag = false;
+  };
+  // Opens the window on the selected row and lets the user work it. The caption and the open flag
+  // are captured once it is shown modally, before the user's steps close it.
+  Shown OpenAndWork(const std::function<void(TDogaishiInForm&)>& user) {
+    Shown shown;
+    testing::ModalDriver driver;
+    driver.Answer("DogaishiInForm").Do([&](TForm& form) {
+      auto& f = static_cast<TDogaishiInForm&>(form);
+      shown.caption = f.UBameiLbl->Caption();
+      shown.openFlag = WindowFlags.DisregardDialogOpen != 0;
+      user(f);
+    });
+    OpenDisregardDialog();
+    return shown;
+  }
   struct Call {
     bool afterForget;
     PerEntry<Flags> flags;
@@ -140,20 +175,9 @@
     Card.DisregardFlags[3] = RunsSet({5});
     forgotten = false;
     computeCalls.clear();
-    testing::ModalDriver driver;
-    std::string caption;
-    bool openFlagWhileShown = false;
-    // The driver runs this once the window is shown modally, capturing its caption and the open
-    // flag before the case's steps close it.
-    driver.Answer("DogaishiInForm").Do([&](TForm& form) {
-      auto& f = static_cast<TDogaishiInForm&>(form);
-      caption = f.UBameiLbl->Caption();
-      openFlagWhileShown = WindowFlags.DisregardDialogOpen != 0;
-      c.user(f);
-    });
-    OpenDisregardDialog();
-    EXPECT_EQ(caption, J("２枠２番テストホース"));
-    EXPECT_TRUE(openFlagWhileShown);
+    const Shown shown = OpenAndWork(c.user);
+    EXPECT_EQ(shown.caption, J("２枠２番テストホース"));
+    EXPECT_TRUE(shown.openFlag);
     EXPECT_EQ(WindowFlags.DisregardDialogOpen, 0);
     EXPECT_EQ(Card.DisregardFlags[2], c.after);
     EXPECT_EQ(Card.DisregardFlags[3], RunsSet({5}));  // other runners untouched
@@ -169,13 +193,10 @@
 }
 
 TEST_F(DisregardWindow, ClearingEveryRunnerReachesEveryNomineeOfAProjectedCardAfterYes) {
-  Card.EntryCount = 40;  // nominees; the card shows three of them
-  Card.RunnerEntryIndex = {};
-  Card.RunnerEntryIndex[1] = 7;
-  Card.RunnerEntryIndex[2] = 21;
-  Card.RunnerEntryIndex[3] = 40;
+  PlaceOnNominees();
   // Entry e gets run e % 5 + 1, so entry 1 and entry 41 both hold {2}.
   for (int e = 1; e <= 41; ++e) Card.DisregardFlags[static_cast<std::size_t>(e)] = RunsSet({e % 5 + 1});
+  const PerEntry<Flags> before = Card.DisregardFlags;
   {
     testing::ModalDriver driver;
     // Answer 2 refuses the question, so the following Esc leaves every flag as it was and nothing
@@ -183,7 +204,7 @@
     boxes.Answer(2);
     driver.Answer("DogaishiInForm").Click("AllKaijoBtn").Key(VK_ESCAPE);
     OpenDisregardDialog();
-    EXPECT_EQ(Card.DisregardFlags[1], RunsSet({2}));
+    ExpectFlags(Card.DisregardFlags, before);
     EXPECT_TRUE(computeCalls.empty());
   }
   {
@@ -202,6 +223,60 @@
   EXPECT_EQ(Cp932ToUtf8(boxes.shown()[1].lines[0]), "この馬だけでなく、出走全馬の度外視設定を");
 }
 
+TEST_F(DisregardWindow, OnAProjectedCardOnlyTheNomineeOfTheSelectedRowIsReadAndWritten) {
+  PlaceOnNominees();
+  // Nominee 21, on the selected row 2, holds {2}; every other entry, entry 2 among them, holds {5}.
+  for (int e = 1; e <= kMaxEntries; ++e) Card.DisregardFlags[static_cast<std::size_t>(e)] = RunsSet({5});
+  Card.DisregardFlags[21] = RunsSet({2});
+  PerEntry<Flags> expected = Card.DisregardFlags;
+  OpenAndWork([](TDogaishiInForm& f) {
+    ClickRun(f, 1);
+    ClickRun(f, 2);
+    testing::PressKey(f, VK_ESCAPE);
+  });
+  ExpectFlags(Card.DisregardFlags, expected);
+  EXPECT_TRUE(computeCalls.empty());
+
+  // The same clicks turn {2} into {1}; starting from entry 2's {5} they would give {1, 2, 5}.
+  expected[21] = RunsSet({1});
+  OpenAndWork([](TDogaishiInForm& f) {
+    ClickRun(f, 1);
+    ClickRun(f, 2);
+    testing::Click(*f.KetteiBtn);
+  });
+  ExpectFlags(Card.DisregardFlags, expected);
+  ASSERT_EQ(computeCalls.size(), 1u);
+  EXPECT_TRUE(computeCalls[0].afterForget);
+  ExpectFlags(computeCalls[0].flags, expected);
+}
+
+TEST_F(DisregardWindow, EveryRowOfAProjectedCardKeepsItsOwnChoiceBetweenOpenings) {
+  PlaceOnNominees();
+  for (std::size_t row = 1; row <= 3; ++row) {
+    Card.RunnerBrackets[row] = static_cast<std::uint8_t>(row);
+    Card.RunnerNames[row] = J("テスト　ホース");
+    for (std::size_t n = 1; n <= 3; ++n) Card.PastRunCourseNames[row][n] = J("東京");
+  }
+  PerEntry<Flags> expected{};
+  // Row r chooses run r in the first round and adds the next run in the second, which leaves
+  // {1, 2}, {2, 3} and {1, 3}.
+  for (int round = 0; round < 2; ++round) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
+      const int run = (row - 1 + round) % 3 + 1;
+      const int entry = Card.RunnerEntryIndex[static_cast<std::size_t>(row)];
+      expected[static_cast<std::size_t>(entry)][static_cast<std::size_t>(run)] = true;
+      Card.SelectedCardRow = row;
+      OpenAndWork([run](TDogaishiInForm& f) {
+        ClickRun(f, run);
+        testing::Click(*f.KetteiBtn);
+      });
+      ExpectFlags(Card.DisregardFlags, expected);
+    }
+  }
+  EXPECT_EQ(computeCalls.size(), 6u);
+}
+
 TEST_F(DisregardWindow, OpensOnlyForASelectedRowOfALoadedCard) {
   // No row selected, an unloaded card and a row past RunnerCount; the unary plus turns each lambda
   // into a function pointer so the list has one type, and SetUp restores the card after each case.
